For shallow views, BlaTable keeps merging until a level has one step, even when no approximation in the upper levels holds for any offset. These dead levels cost time and memory. Leave them out: levels() may then be smaller, but lookups must find the same steps.

Each pass of the merging loop appends a merged level, and a wide level beside it when the table has wide steps, without checking whether any step in them can be used. A step with radius zero is never chosen, because a lookup requires the offset's size to be strictly below the radius. When the bound on |dc| is large compared with the first radii, merging probably brings every radius to zero after a few levels, yet the loop goes on to the top.

A merged step's radius is at most that of the first half it was merged from. So once a level has only zero radii, every level above it has only zero radii too, and I can end the table there without losing a usable step. I prefer testing the finished level to predicting the cutoff from the dc bound, because the radii already include whatever made a step unusable. The check comes before the push, so the dead level itself is dropped as well.

The linear and wide levels must stay the same in number, since they are stored side by side. A level is therefore dropped only if both kinds are dead, and then neither is pushed. For linear steps I have to test radius.m and not r, because r is radius.scaled(0) and can be 0 for a very deep view whose FloatExp radius is still usable by a scaled lookup. For wide steps r is the only radius. The first level is pushed before the loop and always stays, so a table with single steps does not become empty.

Take 1024 single steps whose pairs all get radius zero in both kinds. Today the loop appends levels of 512, 256 and so on down to 1, which is 1023 unusable entries of each kind; afterwards it appends none, and levels() gives 1 instead of 11. If the linear radii of a level are all zero but one wide step has r = 0x1p-30, both levels are kept as today. A test should pin down both cases, and also that a radius too small for a double still keeps its level.

@@ -22,6 +22,16 @@
 LinearStep made(COMPLEX a, COMPLEX b, FloatExp radius) {
     if (!(magnitude(a) < coefficientlimit && magnitude(b) < coefficientlimit)) radius = {};
     return {a, b, radius.scaled(0), radius};
+}
+
+// Whether any step of a level holds for some offset. A linear radius counts even
+// where it is below the range of doubles: the scaled lookup still uses it.
+bool holdsany(const std::vector<LinearStep>& level) {
+    return std::any_of(level.begin(), level.end(),
+                       [](const LinearStep& s) { return s.radius.m != 0; });
+}
+bool holdsany(const std::vector<WideStep>& level) {
+    return std::any_of(level.begin(), level.end(), [](const WideStep& s) { return s.r > 0; });
 }
 
 // Upper and lower bounds on a result rounded to nearest from a few roundings.
@@ -164,7 +174,12 @@
             for (std::size_t j = 0; j < level.size(); ++j)
                 widelevel[j] = widemerged(below[2 * j], widebelow[2 * j], below[2 * j + 1],
                                           widebelow[2 * j + 1], dc, level[j]);
+            // A merged radius is at most its first half's, so above a level that holds
+            // for no offset none does: the table ends below it.
+            if (!holdsany(level) && !holdsany(widelevel)) break;
             wides.push_back(std::move(widelevel));
+        } else if (!holdsany(level)) {
+            break;  // likewise
         }
         levels.push_back(std::move(level));
     }
